A `[reader ...]` section of the driver configuration serves only the reader with exactly its name. A site with a row of similar docks must therefore repeat the same section for each dock, or give up `[default]` to them.

Let a section name contain `*` for any run of characters and `?` for exactly one, case-sensitive as names are today. A section with the reader's exact name must still win. Among several fitting patterns the one with the most literal characters applies, and on a tie the earlier one. `[default]` comes after them. The reader keeps the name it was opened by.

`FindReader` walks `config.readers` and compares `r.name == name`. When no section is equal, the only thing left is the test on `config.haveDefault` and `config.file.empty()`. A configuration can therefore address one reader by its exact name, or all the remaining readers together. There is nothing in between for a group of readers that share a backend and settings.

That gap matters because reader names tend to come in rows, such as DOCK1, DOCK2 and so on. With the present lookup, twenty docks on one backend need twenty sections that differ only in the name. When a dock is added and its section is forgotten, it ends up with whatever `[default]` says, or with no configuration at all if a file exists without that section. `[default]` can stand in for one such group, but not for two.

The smallest extension is to let the section name itself be a pattern. `LoadDriverConfig` already stores the text after the word `reader` in `section->name` through `Trim`, without checking its characters. A name like `DOCK*` therefore reaches `config.readers` intact today, and it simply never equals a real reader name. The parsing can stay as it is, with a comment there saying that the name may be a pattern, and the new work belongs to the lookup.

I considered a separate key inside the section, for example one that lists further names. It would land among the settings that are passed on with the reader, and the lookup would have to search those settings to find a name. I also considered letting one section borrow from another, but that still needs one section per dock. A pattern in the name removes the repetition itself and needs no new field in `ReaderConfig`, whose declaration lies in a header that I want to leave alone.

For the syntax I take only `*` and `?`, which most people know from file names. `*` fits any run of characters, including an empty one, and `?` fits exactly one character. I prefer this to `std::regex`, because a dot or a plus sign in a reader name would then change meaning, and a malformed expression would need an error path of its own. A short matching function has no invalid input, since any string is a usable pattern.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. Going back to the last `*` is enough, because an earlier one could gain nothing by taking more. This avoids recursion, and the work is bounded by the product of the two lengths. The test for `*` has to come before the comparison of equal characters, since a reader name could itself contain a `*`, and the pattern character must still act as a wildcard there.

Precedence needs a clear rule, because several sections can now fit one name. The existing loop for equal names stays first, so a reader with its own section gets that section wherever it stands in the file. That loop also covers a section name with a wildcard character in it: a reader literally called `A?` still finds the section `A?` by plain equality.

Among patterns I count the characters that stand for themselves and take the highest count. With plain file order, a broad `DOCK*` written above `DOCK1*` would silently hide the narrower section. On an equal count the earlier section wins, which agrees with the existing loop, where the first equal name is returned. `DOCK*` and `DOCK?` both count 4, so their order in the file decides between them, and the comment on the helper says that ties go this way.

As an example, take a file with `[reader DOCK1]` using `pcsc`, `[reader DOCK*]` using `vendor`, and no `[default]`. Today `FindReader` for `DOCK7` compares it with `DOCK1` and with `DOCK*`, finds neither equal and does not enter the default branch, because `config.file` is set and `haveDefault` is false. With the new lookup, `DOCK*` fits `DOCK7`, so the result is true with the `vendor` backend. `DOCK1` gets `pcsc` both before and after.

For a second example, let the file hold `[reader DOCK*]` and then `[reader DOCK1*]`, and open `DOCK12`. Today neither section is equal to that name, so both are passed over. With the new lookup both fit. The first counts 4 literal characters and the second counts 5, so `DOCK1*` is chosen although it stands later. `dock12` fits neither, because the comparison stays case-sensitive, and `XDOCK1` fits neither, because a pattern must cover the whole name.

The returned `ReaderConfig` needs care. Copying the section brings its `name` along, which would be `DOCK*`, while the field is meant to hold the name the library opens. I therefore set `reader.name` to the requested name after the copy, just as `[default]` is documented to have the name filled in. The other settings are copied as they stand, so a `trace` path in a pattern section is the same path for each reader the section serves. Whether sharing one trace file suits the host still has to be checked, but a file setting in `[default]` probably raises the same question already.

One behaviour changes for existing files. A section whose name already contains `*` or `?` serves only a reader with that literal name today, and it will now also serve the names that fit it. Such readers would otherwise have gone on to `[default]` or to a failed lookup. I accept this, since those characters are unlikely in real reader names. Files without them get the same results, because `IsPattern` excludes their sections from the second search.

Tests should pin the order first: an exact name over a pattern, the higher literal count over the lower with the sections in both orders, the earlier section on a tie, and a pattern over `[default]`. They should also check that `reader.name` is the requested name. For the matcher, useful cases are `DOCK*` against `DOCK`, where the run is empty, `DOCK?` against `DOCK`, which must fail, and `*A` against `BAA`, which succeeds only if the `*` is extended after a first partial match.

@@ -1,4 +1,14 @@
 // Reading the driver configuration file.
+//
+// The name in a [reader ...] section may be a pattern, so that one section serves a row of
+// readers: '*' stands for any run of characters and '?' for exactly one.
+//
+//   [reader DOCK1]     ; this reader alone
+//   [reader DOCK*]     ; the other readers whose names begin with DOCK
+//   [default]          ; readers that no section names or fits
+//
+// A section with the reader's exact name comes first, then the fitting pattern with the most
+// literal characters, then [default].
 #include "host_config.h"
 
 #include <algorithm>
@@ -24,6 +34,35 @@
   return s;
 }
 
+// A section name with '*' or '?' in it can serve more than one reader.
+bool IsPattern(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the pattern fits the whole name. Characters other than '*' and '?' stand for themselves,
+// case-sensitive. Example: "DOCK*" fits "DOCK" and "DOCK12", but not "dock1" or "XDOCK1".
+bool MatchesPattern(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*' passed, and where its run ends
+  while (n < name.size()) {
+    // '*' is tested first, because the name may have a '*' of its own at this place.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, and only '*' can stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Settings that name files: relative to the configuration's directory, so
 // that a configuration and its files move together.
 bool IsPathSetting(const std::string &key) { return key == "field" || key == "trace" || key == "library"; }
@@ -34,6 +73,28 @@
   std::filesystem::path p(value);
   if (value.empty() || p.is_absolute() || dir.empty()) return value;
   return (dir / p).lexically_normal().string();
+}
+
+// The number of characters in a pattern that stand for themselves: 4 for "DOCK*", 5 for "DOCK1*".
+size_t LiteralCount(const std::string &pattern) {
+  return static_cast<size_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
+}
+
+// The section whose pattern fits name, or null when there is none. The highest literal count wins,
+// so that a narrow pattern is not hidden by a broad one above it; on a tie the earlier section wins.
+const ReaderConfig *FindPattern(const std::vector<ReaderConfig> &readers, const std::string &name) {
+  const ReaderConfig *best = nullptr;
+  size_t bestCount = 0;
+  for (const ReaderConfig &r : readers) {
+    if (!IsPattern(r.name) || !MatchesPattern(r.name, name)) continue;
+    const size_t count = LiteralCount(r.name);
+    if (!best || count > bestCount) {
+      best = &r;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
       } else if (Lower(head.substr(0, 7)) == "reader " || Lower(head.substr(0, 7)) == "reader\t") {
         config.readers.emplace_back();
         section = &config.readers.back();
+        // Kept as written, also when it is a pattern; FindReader does the matching.
         section->name = Trim(head.substr(7));
       }
       // A repeated [default] resets the backend to sim but keeps the settings it already had.
@@ -115,13 +177,21 @@
   return true;
 }
 
-// The name match is exact and case-sensitive.
+// An exact name is looked for first, then a pattern that fits, then [default]. Both kinds of match
+// are case-sensitive. A section called "A?" still serves a reader of that very name by the exact
+// match, whatever other patterns fit it.
 bool FindReader(const DriverConfig &config, const std::string &name, ReaderConfig &reader) {
   for (const ReaderConfig &r : config.readers)
     if (r.name == name) {
       reader = r;
       return true;
     }
+  // The reader gets the name it is opened by, not the pattern.
+  if (const ReaderConfig *match = FindPattern(config.readers, name)) {
+    reader = *match;
+    reader.name = name;
+    return true;
+  }
   // An empty config.file means no file was read. The fallback is then a default ReaderConfig,
   // forced to the simulated backend.
   if (config.haveDefault || config.file.empty()) {
